The MD5 code reads each 64-byte block and writes the length and digest one byte at a time with shifts, on every host. On a little-endian host that work is unnecessary, because a `uint32_t` already has the byte order MD5 wants. Where the compiler does not merge the byte accesses itself, each block pays for it. Please use whole-word copies when the compiler identifies a little-endian target, and keep the portable form elsewhere. A build should also be able to define `KX_MD5_BYTEWISE` to force the portable form, so that it can be tested on ordinary machines. Digests must stay identical.

Today `md5_handle` fills `x` by calling `load_le32` sixteen times, and each call reads four bytes and joins them with shifts. `md5_finish` does the reverse with `store_le32`, twice for the bit count and four times for the digest. This is correct on any host, but it treats a little-endian machine as if its byte order were unknown. On such a machine the bytes in memory are already laid out as the `uint32_t` that the shifts rebuild.

Many optimising compilers recognise this shift pattern and emit a single load, so the gain there may be nothing. That recognition is not guaranteed, though, and an unoptimised build will probably perform all 64 byte reads for each block. The load runs once per block, so it is the part that grows with the input. The stores run a fixed number of times per message, and I change them mainly so that reading and writing follow the same rule.

I want the choice made in one place, so I introduce `load_words` and `store_words`, which take a word count and exist in two versions behind one preprocessor condition. The callers then contain no conditionals. In the word version each is a single `std::memcpy`. In the portable version each is a loop over the existing `load_le32` or `store_le32`, which stay as they are. I prefer this to a condition inside `load_le32`, because one 64-byte copy is simple even without optimisation, while sixteen small copies would still depend on the compiler to merge them.

Casting `block` to `const uint32_t*` would avoid the copy into `x`, but I reject it. `md5_handle` accepts any `const uint8_t*`, so the address may be unaligned, and reading bytes through a `uint32_t` pointer also breaks the aliasing rules. `std::memcpy` has neither problem, and `<cstring>` already supplies it together with `std::size_t`.

The condition has to be safe when it lacks information. GCC and Clang define `__BYTE_ORDER__`, so I compare it with `__ORDER_LITTLE_ENDIAN__`. MSVC does not, so I accept its target macros `_M_IX86`, `_M_X64` and `_M_ARM64`, which mean little-endian Windows targets. Any other compiler gets the bytewise version, which is right regardless of byte order. `KX_MD5_BYTEWISE` can only turn the word copy off. I do not offer a switch that forces it on, since that would produce wrong digests on a big-endian host.

An example shows that the values agree. If a block starts with the bytes 01 02 03 04, `load_le32` gives 0x04030201 for `x[0]`. With the new code on a little-endian host, `std::memcpy` places the same four bytes in `x[0]`, and the host reads them as 0x04030201 too. For a 3-byte message `ctx->count` holds 24 and 0, so the present stores put 18 00 00 00 00 00 00 00, in hexadecimal, into `bits`. Copying the two words of `ctx->count` gives the same eight bytes, because the low word comes first in the array as well.

The order of operations in `md5_finish` matters and stays as it is. `bits` must be filled before the padding goes through `md5_update`, since that call counts the padding as input. The digest is written before `md5_initialize` resets the state. The sizes also match: two words fill the 8 bytes of `bits`, and four words fill the 16 bytes of `digest`. Callers use these digests for things such as protocol keys, so a single differing byte would be a real break, and no function they call changes its signature.

A test should check known digests in a normal build and again in a build that defines `KX_MD5_BYTEWISE`. Useful inputs are an empty message, a short one, one longer than 64 bytes, and one that starts at an odd address, so that a full block is read unaligned. The second build matters because developers' machines are probably little-endian, and the bytewise version would otherwise no longer run there. The define only has to reach this source when it is compiled.

@@ -14,6 +14,26 @@
 // c must be 1 to 31, as a shift by 32 is undefined; the rounds use 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 stores its words low byte first. A little-endian host keeps a uint32_t in that same order, so
+// there the words are copied whole. Hosts not known to be little-endian build them byte by byte.
+// Define KX_MD5_BYTEWISE to get the bytewise form on any host, for example to test it on a
+// little-endian one. Both forms give the same digests.
+#if !defined(KX_MD5_BYTEWISE) &&                                               \
+    ((defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+     defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+
+// Reads n words from p, which needs no alignment here either, as memcpy asks for none.
+inline void load_words(uint32_t* x, const uint8_t* p, std::size_t n) {
+  std::memcpy(x, p, n * sizeof *x);
+}
+
+// Writes n words to p.
+inline void store_words(uint8_t* p, const uint32_t* v, std::size_t n) {
+  std::memcpy(p, v, n * sizeof *v);
+}
+
+#else
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 03
 // 04 gives 0x04030201.
 inline uint32_t load_le32(const uint8_t* p) {
@@ -26,6 +46,18 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Reads n words from p.
+inline void load_words(uint32_t* x, const uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) x[i] = load_le32(p + 4 * i);
+}
+
+// Writes n words to p.
+inline void store_words(uint8_t* p, const uint32_t* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) store_le32(p + 4 * i, v[i]);
+}
+
+#endif
 
 // The four round functions; F and G in their cheaper equivalent forms.
 #define KX_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -53,7 +85,7 @@
 // directly is not part of the length that md5_finish appends.
 void md5_handle(md5_ctx* ctx, const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+  load_words(x, block, 16);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
 
   // The variables swap roles from step to step instead of their values being moved; four steps
@@ -166,14 +198,13 @@
 void md5_finish(md5_ctx* ctx, uint8_t digest[16]) {
   uint8_t bits[8];
   // The length is saved before padding, since md5_update counts the padding bytes too.
-  store_le32(bits, ctx->count[0]);
-  store_le32(bits + 4, ctx->count[1]);
+  store_words(bits, ctx->count, 2);
   static const uint8_t kPad[64] = {0x80};
   const uint32_t used = (ctx->count[0] >> 3) & 63;
   // Pads to 56 bytes modulo 64, leaving 8 for the length: 10 buffered bytes get 46 more, while 60
   // get 60 and spill into a second block. The padding is 1 to 64 bytes, so kPad is long enough.
   md5_update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
   md5_update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
+  store_words(digest, ctx->state, 4);
   md5_initialize(ctx);
 }
